The checkpoint record tests lean on copy 0. Field rules are tried only there, with copy 1 always spoiled. The newest-copy cases tear only copy 0, and nothing covers two torn copies, or a copy that goes bad after it was chosen. The record checksum is also not compared directly with the image builder's, as the block checksum is. Please give copy 1 the same field and checksum checks as copy 0, cover a torn copy 1 and the loss of both copies on an open SSD, and check the record checksum itself. Existing expectations must stay.

The SSD log keeps its checkpoint record twice, and the point of the second copy is that it carries the log when the first is damaged. The present tests do not treat the two copies alike. `QuickRuleChoosesFullRuleJudges` writes every field change at `kRecord0`, reseals copy 0, and puts the value 1 into the checksum of copy 1. Copy 1 is therefore never the record whose fields are judged. A mistake in how the library applies the quick rule to copy 1 would pass this test.

`NewerCopyIsTakenAndTheSecondOnATie` has a similar slant. Its case struct has `firstTorn` but no counterpart for copy 1. Copy 1 wins when it has the higher counter, when the counters tie, and when copy 0 is torn, but no case asks what happens when copy 1 should win by its counter and has a wrong checksum. That is the situation in which an implementation that compares counters before validity would go wrong.

There is a third gap, which concerns an SSD that is already open. `KABSSDLOGGetValidCheckPointRecord` is documented to leave the context without a current record when it does not succeed. The quick-rule test confirms status 11 from the PLOG read when no copy is valid, but there the context has never had a current record. Whether an earlier choice is dropped once both copies have gone bad on disk is a different question.

For the field cases I want the same table to run against either copy, because a second table would only drift from the first. The simplest form is an outer loop over the two copies, but that pushes the whole body one level deeper and mixes both copies in one test result. A parameterised fixture suits this better. `RecordCopyTest` derives from `CheckpointTest` and takes the copy number 0 or 1, so a failure names the copy through the test's parameter and the body keeps its shape.

In that body, `at` replaces `kRecord0`, `SealRecord` gets the copy under test, and the other copy is torn. Take the case `Version`, which puts 2 into the two bytes at offset 0. Today it runs only in copy 0 and expects status 9. Under the new lines it also runs in copy 1 with copy 0 torn, and the expectation is again 9 plus the line that both records are invalid. The case `Geometry` passes the quick rule, so it expects status 0 from the choice and 0 from `KABSSDLOGCheckCPR` for either copy.

When a case is chosen, I also compare the record held in the context with the 140 bytes in the image. `KABLogStateArea` says that its block begins with the record, so the comparison is direct. It is stronger than the status alone, since status 0 only says that some record was accepted. The branch for a case that is not chosen keeps its expectation of 11 from `KABSSDLOGPlogReadNext`.

Tearing becomes a small helper that flips one bit in the last byte of a record. The record is 140 bytes long and its checksum field starts at byte 132, so that byte belongs to the stored checksum. The flip makes the stored value differ from whatever was right before, and it leaves every other field alone. The newest-copy test already tears copy 0 in exactly this way, and the quick-rule test can use the same helper instead of storing 1.

The newest-copy table gains a `secondTorn` field and two cases. With counters 4 and 5, the present lines expect the start 200, because copy 1 is newer. With the same counters and copy 1 torn, the new case expects 100. With counters 5 and 5, the tie goes to copy 1 and gives 200 today, and with copy 1 torn it must give 100. The five cases that exist keep their counters and their results.

Since counters 4 and 5 now occur twice, and so do 5 and 5, the failure message has to say more than the two numbers. I append which copy was torn. Each pass through the loop reseals both records before it tears anything, so a torn copy in one case does not leak into the next.

The reread test starts with both copies valid and gives the copy under test the counter 9 and the other one 8. After the first choice, the context must hold the newer record. Then the newer copy's stored checksum is overwritten with its complement on the open disk through `KABWrite`, and a second call must return 0 and leave the older record in the context. After the older copy is spoiled too, the call must return 9 with its one line, and both the PLOG read and `KABSSDLOGRecovPlogLog` must return 11.

I write through `KABWrite` rather than building a new image because the question is about a context that already holds a choice. Reopening would start from a fresh context and prove nothing about the old record being dropped. The fixture opens the SSD with `O_RDWR`, and `KABWrite` is declared as one positional transfer on the disk, so eight bytes at the checksum field are enough.

One expectation deserves care, namely the log text. `KABSSDLOGCheckCPR` reports a bad checksum, while the choice between copies apparently does not: the present quick-rule cases have a torn copy 1 and expect either nothing or only the line that both records are invalid. I expect the same silence for a torn copy 0, since probably one rule judges both copies. That line is now needed in two tests, so it moves into a helper with its wording unchanged.

`ChecksumIsJudgedBeforeTheMagic` also moves to the parameterised fixture, since it only needs a valid record to start from. It reads 141 bytes from the copy under test instead of from `kRecord0`. Its checks on the flipped magic byte and on the odd address stay as they are, so copy 1 must now pass the full check at an odd address as well.

Finally, the record checksum gets a direct comparison. The block checksum is held against the builder's plain loop, and `RecordChecksum` and `MixRecord` make the same comparison possible for records. I use random bytes at an odd address. I then invert the eight bytes of the checksum field and expect the same sum, because that field is taken as 0. This matters because a record that is wrong in the same way on reading and resealing could hide in tests that only look at statuses.

@@ -17,9 +17,32 @@
 constexpr uint64_t kRecord0 = sample::kDataOffset;
 constexpr uint64_t kRecord1 = sample::kDataOffset + 4096;
 
-class CheckpointTest : public LogTest {};
-
-// Each case overwrites one field of copy 0: width bytes at offset. chosen says whether
+// A record is 140 bytes long, the length the checker reads. Its last 8 bytes are the checksum.
+constexpr uint64_t kRecordSize = 140;
+constexpr uint64_t kChecksumAt = 132;
+
+class CheckpointTest : public LogTest {
+ protected:
+  static uint64_t RecordAt(uint32_t copy) { return copy == 0 ? kRecord0 : kRecord1; }
+  // Flipping a bit in the last byte of a record breaks its checksum and nothing else.
+  static void Tear(sample::DiskImage& ssd, uint64_t record) { ssd.Flip(record + kRecordSize - 1, 3); }
+  // The record that the context holds as its current one.
+  static std::vector<uint8_t> CurrentRecord(const OpenedGroup& opened) {
+    const uint8_t* checkpoint = opened.ssd->logState->checkpoint;
+    return std::vector<uint8_t>(checkpoint, checkpoint + kRecordSize);
+  }
+  // The line logged when neither copy can be chosen.
+  static std::string BothInvalid(const OpenedGroup& opened) {
+    return std::string(opened.ssd->uuidText) +
+           ": MetaError: Both checkpoint records are invalid.. Disk needs to be initialized.\n";
+  }
+};
+
+// The parameter is the copy under test, 0 or 1.
+class RecordCopyTest : public CheckpointTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherCopy, RecordCopyTest, testing::Values(0U, 1U));
+
+// Each case overwrites one field of the copy under test: width bytes at offset. chosen says whether
 // GetValidCheckPointRecord accepts the copy, and valid says whether KABSSDLOGCheckCPR accepts it.
 struct RecordCase {
   const char* name;
@@ -56,7 +79,9 @@
     {"PlogLastBelowTheBufferIsLeftOpen", 68, 8, 3, true, true},
 };
 
-TEST_F(CheckpointTest, QuickRuleChoosesFullRuleJudges) {
+TEST_P(RecordCopyTest, QuickRuleChoosesFullRuleJudges) {
+  const uint32_t copy = GetParam();
+  const uint64_t at = RecordAt(copy);
   // One entry, so that the plog chain has a block.
   plog_.Add(sample::BareEntry(DiskUuid(0), 9));
   image_.Write(plog_);
@@ -65,29 +90,26 @@
     // Each case changes a copy of the group, so no change carries over into the next case.
     sample::GroupImage group = group_;
     sample::DiskImage& ssd = group.Ssd();
-    if (c.width == 2) ssd.Put16(kRecord0 + c.offset, static_cast<uint16_t>(c.value));
-    if (c.width == 4) ssd.Put32(kRecord0 + c.offset, static_cast<uint32_t>(c.value));
-    if (c.width == 8) ssd.Put64(kRecord0 + c.offset, c.value);
-    // Resealing after the change keeps copy 0's checksum right, so only the changed field is
+    if (c.width == 2) ssd.Put16(at + c.offset, static_cast<uint16_t>(c.value));
+    if (c.width == 4) ssd.Put32(at + c.offset, static_cast<uint32_t>(c.value));
+    if (c.width == 8) ssd.Put64(at + c.offset, c.value);
+    // Resealing after the change keeps the copy's checksum right, so only the changed field is
     // judged.
-    LogImage::SealRecord(ssd, 0);
-    // Copy 1 is changed and left unsealed, so its checksum fails and the outcome rests on copy 0
-    // alone.
-    ssd.Put64(kRecord1 + 132, 1);
+    LogImage::SealRecord(ssd, copy);
+    // The other copy's checksum fails, so the outcome rests on the copy under test alone.
+    Tear(ssd, RecordAt(1 - copy));
     OpenedGroup opened = Open(group, false);
     log_.Clear();
-    // 0 when copy 0 is chosen; otherwise 9, together with the line saying both records are
+    // 0 when the copy is chosen; otherwise 9, together with the line saying both records are
     // invalid.
     EXPECT_EQ(KABSSDLOGGetValidCheckPointRecord(opened.ssd.get()), c.chosen ? 0U : 9U);
-    EXPECT_EQ(log_.Text(), c.chosen ? ""
-                                    : std::string(opened.ssd->uuidText) +
-                                          ": MetaError: Both checkpoint records are invalid.. Disk needs to be "
-                                          "initialized.\n");
-    // The record is 140 bytes long, the length the checker reads.
-    const std::vector<uint8_t> record = ssd.GetBytes(kRecord0, 140);
+    EXPECT_EQ(log_.Text(), c.chosen ? "" : BothInvalid(opened));
+    const std::vector<uint8_t> record = ssd.GetBytes(at, kRecordSize);
     EXPECT_EQ(KABSSDLOGCheckCPR(opened.ssd.get(), record.data()), c.valid ? 1U : 0U);
     // With no record chosen there is no first block, so the plog read returns 11.
-    if (!c.chosen) {
+    if (c.chosen) {
+      EXPECT_EQ(CurrentRecord(opened), record);
+    } else {
       uint8_t block[4096];
       EXPECT_EQ(KABSSDLOGPlogReadNext(opened.ssd.get(), nullptr, block, nullptr), 11U);
     }
@@ -95,27 +117,36 @@
 }
 
 // The counter is at byte 12 and the start at byte 20. Copy 0's start is 100 and copy 1's is 200,
-// so chosen shows which copy won. The higher counter wins, a tie goes to copy 1, and a torn copy 0
-// loses. UINT64_MAX against 1 picks copy 0, so the counters are compared as plain unsigned values.
+// so chosen shows which copy won. The higher counter wins, a tie goes to copy 1, and a torn copy
+// loses even where its counter would win. UINT64_MAX against 1 picks copy 0, so the counters are
+// compared as plain unsigned values.
 TEST_F(CheckpointTest, NewerCopyIsTakenAndTheSecondOnATie) {
   image_.Write(plog_);
   const struct {
     uint64_t first, second;
-    bool firstTorn;
+    bool firstTorn, secondTorn;
     uint64_t chosen;
   } cases[] = {
-      {5, 4, false, 100}, {4, 5, false, 200}, {5, 5, false, 200}, {5, 4, true, 200}, {UINT64_MAX, 1, false, 100}};
+      {5, 4, false, false, 100},
+      {4, 5, false, false, 200},
+      {5, 5, false, false, 200},
+      {5, 4, true, false, 200},
+      {4, 5, false, true, 100},
+      {5, 5, false, true, 100},
+      {UINT64_MAX, 1, false, false, 100},
+  };
   for (const auto& c : cases) {
     Ssd().Put64(kRecord0 + 12, c.first).Put64(kRecord1 + 12, c.second);
     Ssd().Put64(kRecord0 + 20, 100).Put64(kRecord1 + 20, 200);
     LogImage::SealRecord(Ssd(), 0);
     LogImage::SealRecord(Ssd(), 1);
-    // Flipping bits in the last byte of copy 0 breaks its checksum.
-    if (c.firstTorn) Ssd().Flip(kRecord0 + 140 - 1, 3);
+    if (c.firstTorn) Tear(Ssd(), kRecord0);
+    if (c.secondTorn) Tear(Ssd(), kRecord1);
     OpenedGroup opened = OpenChosen();
     uint64_t start = 0;
     std::memcpy(&start, opened.ssd->logState->checkpoint + 20, 8);
-    EXPECT_EQ(start, c.chosen) << c.first << " " << c.second;
+    EXPECT_EQ(start, c.chosen) << c.first << " " << c.second << (c.firstTorn ? ", first torn" : "")
+                               << (c.secondTorn ? ", second torn" : "");
     // The reserved addresses follow the chosen copy's start plus fixed offsets; these equal
     // MapTest's constants.
     EXPECT_EQ(opened.ssd->reservedAddrs[0], c.chosen + 0xFFFFFEFFFF5FF);
@@ -124,10 +155,38 @@
   }
 }
 
-TEST_F(CheckpointTest, ChecksumIsJudgedBeforeTheMagic) {
+// The copy under test is the newer one. The copies are spoiled one after the other on the open SSD.
+TEST_P(RecordCopyTest, RereadFallsBackToTheOlderCopyThenToNone) {
+  const uint64_t newer = RecordAt(GetParam());
+  const uint64_t older = RecordAt(1 - GetParam());
+  image_.Write(plog_);
+  Ssd().Put64(newer + 12, 9).Put64(older + 12, 8);
+  LogImage::SealRecord(Ssd(), 0);
+  LogImage::SealRecord(Ssd(), 1);
+  OpenedGroup opened = OpenChosen();
+  KABDiskCtx* ssd = opened.ssd.get();
+  EXPECT_EQ(CurrentRecord(opened), Ssd().GetBytes(newer, kRecordSize));
+
+  uint64_t wrong = ~Ssd().Get64(newer + kChecksumAt);
+  ASSERT_EQ(KABWrite(ssd, &wrong, 8, static_cast<int64_t>(newer + kChecksumAt)), 0U);
+  EXPECT_EQ(KABSSDLOGGetValidCheckPointRecord(ssd), 0U);
+  EXPECT_EQ(CurrentRecord(opened), Ssd().GetBytes(older, kRecordSize));
+
+  wrong = ~Ssd().Get64(older + kChecksumAt);
+  ASSERT_EQ(KABWrite(ssd, &wrong, 8, static_cast<int64_t>(older + kChecksumAt)), 0U);
+  log_.Clear();
+  EXPECT_EQ(KABSSDLOGGetValidCheckPointRecord(ssd), 9U);
+  EXPECT_EQ(log_.Text(), BothInvalid(opened));
+  // The record chosen before is gone, so neither a walk nor a replay has a place to begin.
+  uint8_t block[4096];
+  EXPECT_EQ(KABSSDLOGPlogReadNext(ssd, nullptr, block, nullptr), 11U);
+  EXPECT_EQ(KABSSDLOGRecovPlogLog(ssd), 11U);
+}
+
+TEST_P(RecordCopyTest, ChecksumIsJudgedBeforeTheMagic) {
   image_.Write(plog_);
   // One byte more than the record, so that it can be moved up by one in place.
-  std::vector<uint8_t> record = Ssd().GetBytes(kRecord0, 141);
+  std::vector<uint8_t> record = Ssd().GetBytes(RecordAt(GetParam()), kRecordSize + 1);
   // Byte 4 lies in the magic. The logged checksum mismatch shows that the checksum is judged
   // first.
   record[4] ^= 1;
@@ -267,6 +326,21 @@
   EXPECT_EQ(KABCountSetBitsInBuffer(&full, 3), 3U);
 }
 
+// The builder's sum of a record against the library's, at an odd address. The checksum's own field
+// is taken as 0, so other bytes there change nothing.
+TEST(MixChecksumTest, RecordIsSummedWithoutItsOwnField) {
+  std::mt19937_64 random(13);
+  std::vector<uint8_t> bytes(kRecordSize + 1);
+  uint8_t* record = bytes.data() + 1;
+  for (int round = 0; round < 50; ++round) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const uint64_t sum = kab::ssdlog::RecordChecksum(record);
+    EXPECT_EQ(sum, sample::MixRecord({record, kRecordSize})) << round;
+    for (uint64_t i = kChecksumAt; i < kRecordSize; ++i) record[i] ^= 0xFF;
+    EXPECT_EQ(kab::ssdlog::RecordChecksum(record), sum) << round;
+  }
+}
+
 // The builder's plain loop against one chain, and against eight side by side.
 TEST(MixChecksumTest, SideBySideIsTheSameAsOneByOne) {
   // 21 blocks plus one byte, with the blocks starting at an odd address. The counts cover none,
